The notification channel states the same rules in more than one place. The test for running on the owner thread and the test for having something to deliver are each written out twice, and two places release the mutex by hand around outside calls and then take it again. A later change to one copy can easily miss the other, and a misplaced unlock or lock here means a deadlock or a race. Please have each of these rules stated once and used wherever it applies. What callers get, the order of calls and the locking must stay as they are.

The channel repeats three small pieces of logic. IsOwnerThread returns hasOwner_ && owner_ == std::this_thread::get_id(), and Send compares the same owner_ with the same thread id when it decides whether to call the target directly. HasPending returns !queue_.empty() && !released_, and the loop in DeliverPending tests exactly that condition again. Finally, Send and DeliverPending both unlock the mutex, call code outside the channel and lock again, with the two lock calls standing several lines apart.

None of this misbehaves today. The risk lies in maintenance. HasPending is only useful if it agrees with what DeliverPending would actually process, because session.cpp calls both. If someone adds a third condition to one of them, nothing points to the other. The manual unlock and lock pairs are worse, because a branch inserted between them can leave the state read without the mutex or the mutex held during a callback.

The obvious step would be to call the public members from inside the others, so that Send asks IsOwnerThread and DeliverPending loops on HasPending. That does not work. Both of those members take mutex_ themselves, it is a plain std::mutex, and Send and DeliverPending already hold it at that point. Locking it a second time on the same thread is undefined behaviour and in practice usually a hang.

Private members that assume the lock is held would be the usual answer, but they need declarations in the class and I want to leave the header alone. Free functions in an unnamed namespace are enough, since each rule needs only one or two values. RunsOnOwner takes the flag and the owner's id, and HasDeliverable takes the queue and the released flag. HasDeliverable is a template because the queue's element type, Pending, is private to the class, and deduction lets the helper accept the queue without naming that type.

The third helper, CallUnlocked, takes the unique_lock and a callable, unlocks, runs the callable and locks again. If the callable throws, the lock is left released, just as when an exception leaves the present code between its unlock and lock calls, and the unique_lock destructor handles that state correctly. A guard that relocks in its destructor would differ here, because it would take the mutex again during unwinding for no benefit.

In Send, the callbacks must still be copied while the mutex is held, because SetOwnerThread or SetPoke may replace them from another thread. I capture the copies by value in the lambda, and the lambda is constructed before CallUnlocked starts, so the copies are made before the unlock. The wake function still runs before the poke function, and each is still checked before the call. Those checks matter, since the job runner and session tests pass an empty function to SetOwnerThread.

DeliverPending gets the same shape. The target is captured from target_ when the lambda is constructed, so it is still read under the lock and still read anew for each entry, as the comment there promises. I keep the null check inside the callable instead of skipping CallUnlocked when there is no target. That way the mutex is still released once per entry even without a target, and other threads get the same chance to take it between entries. Setting delivered moves after the relock, which makes no difference because it is a local variable.

The direct branch in Send changes only in its condition. It becomes !hasOwner_ || RunsOnOwner(hasOwner_, owner_), which looks at hasOwner_ twice but says plainly that either there is no owner or we are on its thread. I do not route that branch's call to the target through CallUnlocked, because it has no need of the state afterwards. Relocking there would add an access to the mutex after the target has run, and that is a change I do not want to introduce.

Take a worker thread that calls Send(0x41B, 7, 0) while hasOwner_ is true, owner_ is another thread and nextId_ is 1. Today !hasOwner_ is false and the id comparison is false, so the notification is queued with id 1, the wake and poke functions run unlocked, and the worker waits while doneUpTo_ is below 1. With the helpers, RunsOnOwner(true, owner_) is false, so the same entry is queued and the same wait follows. On the owner thread, DeliverPending finds one entry and released_ false, so both forms of the loop condition are true, the target receives 0x41B, 7 and 0, and doneUpTo_ becomes 1.

The existing tests should pass unaltered, and they are the main check on a restructuring like this. If I were to pin down more, I would use a target whose Notify calls HasPending on the same channel during DeliverPending, since that call would lock up if the mutex were still held. A wake function that calls HasOwner would check the same property in Send. A third case would queue an entry, clear the target with SetTarget(nullptr) and expect DeliverPending to return true while the waiting sender is let go.

@@ -10,6 +10,32 @@
 #include <chrono>
 
 namespace tavrik {
+
+namespace {
+
+// These helpers take the channel's state as arguments; the caller holds the channel's mutex.
+
+// True when an owner is set and the calling thread is that owner.
+bool RunsOnOwner(bool hasOwner, std::thread::id owner) {
+    return hasOwner && owner == std::this_thread::get_id();
+}
+
+// True when the queue holds something that may still be delivered.
+template <typename Queue>
+bool HasDeliverable(const Queue& queue, bool released) {
+    return !queue.empty() && !released;
+}
+
+// Runs `call` with the lock dropped and takes the lock again afterwards, so `call` may use
+// the channel's members. Whatever `call` captures by value is still read under the lock.
+template <typename Call>
+void CallUnlocked(std::unique_lock<std::mutex>& lock, Call call) {
+    lock.unlock();
+    call();
+    lock.lock();
+}
+
+}  // namespace
 
 void NotifyChannel::SetTarget(NotifyTarget* target) {
     std::lock_guard lock(mutex_);
@@ -30,7 +56,7 @@
 
 bool NotifyChannel::IsOwnerThread() const {
     std::lock_guard lock(mutex_);
-    return hasOwner_ && owner_ == std::this_thread::get_id();
+    return RunsOnOwner(hasOwner_, owner_);
 }
 
 bool NotifyChannel::HasOwner() const {
@@ -40,7 +66,7 @@
 
 bool NotifyChannel::HasPending() const {
     std::lock_guard lock(mutex_);
-    return !queue_.empty() && !released_;
+    return HasDeliverable(queue_, released_);
 }
 
 bool NotifyChannel::Send(uint32_t code, uint32_t wParam, uint32_t lParam) {
@@ -48,7 +74,7 @@
     if (released_ || target_ == nullptr) {
         return false;
     }
-    if (!hasOwner_ || owner_ == std::this_thread::get_id()) {
+    if (!hasOwner_ || RunsOnOwner(hasOwner_, owner_)) {
         NotifyTarget* target = target_;
         // The target runs outside the lock, so it may call Send or other members without blocking
         // on this mutex.
@@ -59,16 +85,14 @@
     const uint64_t id = nextId_++;
     queue_.push_back({code, wParam, lParam, id});
     // The callbacks are copied under the lock and called after it is dropped.
-    auto wake = wakeOwner_;
-    auto poke = poke_;
-    lock.unlock();
-    if (wake) {
-        wake();
-    }
-    if (poke) {
-        poke();
-    }
-    lock.lock();
+    CallUnlocked(lock, [wake = wakeOwner_, poke = poke_] {
+        if (wake) {
+            wake();
+        }
+        if (poke) {
+            poke();
+        }
+    });
     // The owner either handles it or releases the channel; the limit only bounds each
     // sleep so a lost wake-up cannot park a worker for good.
     while (doneUpTo_ < id && !released_) {
@@ -81,18 +105,17 @@
 bool NotifyChannel::DeliverPending() {
     bool delivered = false;
     std::unique_lock lock(mutex_);
-    while (!queue_.empty() && !released_) {
+    while (HasDeliverable(queue_, released_)) {
         const Pending p = queue_.front();
         queue_.pop_front();
         // The target is read for each entry, so a SetTarget made between entries applies to the
         // later ones.
-        NotifyTarget* target = target_;
-        lock.unlock();
-        if (target != nullptr) {
-            target->Notify(p.code, p.wParam, p.lParam);
-        }
+        CallUnlocked(lock, [&p, target = target_] {
+            if (target != nullptr) {
+                target->Notify(p.code, p.wParam, p.lParam);
+            }
+        });
         delivered = true;
-        lock.lock();
         // Ids are delivered in queue order, so storing this id also marks every earlier one as
         // done.
         doneUpTo_ = p.id;
